The fixture for the supply train tests places just one train, so no test shows what happens when MoveSupplyTrains has two trains to handle in the same call. A rule that stops after the first train, or lets one train's delay or removal affect another, would go unnoticed. Please cover two trains together: both moving and wearing, one waiting on its delay, one without a route, one being removed, both unloading at the same corps, and a newly formed train setting out while another waits. Campaigns normally have several convoys, so this matters.

The fixture constructor calls PutTrain for slot 1, installs the scripted dice, and offers t() as the way to reach that train. A test built on it therefore runs MoveSupplyTrains with a single active train unless it sets up another one itself. The function is declared as moving every train after a movement tick, and that promise needs at least two trains on the map before a test can say anything about it.

The mistakes I have in mind are ordinary ones for a rule that walks a table. A return where a continue belongs, when a train is still delayed or has no route, would leave the later slots standing still. A value kept from one train to the next, such as a load or a delay, would give the second train the wrong result. With one active train, these mistakes give the same results as correct code.

I want the second train to be cheap to set up, so the fixture gets PutSecondTrain next to t(). It fills slot 2 with a French train at (10,12), bound for town 5 like the first, and takes the load and the kind as arguments. The place is fixed because most of the cases only need a train that has some way to go. A case that needs another hex or destination can change the returned record.

I considered putting the second train into the constructor instead. That would change every test that uses the fixture: the script would receive draws those tests never announced, and their checks on asked would no longer hold. Leaving the constructor alone means the present tests keep exactly the set-up they have, and only the cases that ask for a second train get one.

The first case lets both trains move. Train 1 carries 30 and the second carries 25, and each of these loads rolls one wear die. With only slot 1 filled and the draws 0 and 1 announced, the single-train set-up ends with a load of 29 and a delay of 4. With slot 2 filled as well, the same pair of values is announced twice, and the expected loads are 29 and 24, both with a delay of 4. Train 1 has three hexes left and the second has one.

The order in which the trains are handled needs some care. Slot order is the likely one, but the declaration only says that every train is moved, so I don't want a test to claim more than that. Giving both trains the same die values solves this for the moving pair, because the script reads the same whichever train goes first. What the case does fix is that one train's wear die and delay die are drawn together, before the other train's.

For the delay I use two fast convoys, since a step then costs a single Random(3) and the script stays short. One train gets a delay of 2 and the other is free to go, and the loop lets each slot take the waiting role once. That matters because a premature return on a delayed train in slot 2 would do no harm to slot 1, while the same fault with the delay in slot 1 would stop slot 2.

With the waiting train in slot 1, the numbers are these. Its delay falls from 2 to 1 and its row stays 10. The second train starts two hexes from (10,14), draws a 1, gets a delay of 2 and has one hex left. When the roles are swapped, the second train stays in row 12, and train 1 goes from four hexes away to three. Computing the starting distance inside the loop lets one set of checks serve both rounds.

The route case needs one train that cannot reach its town and one that can. Turning the hex of town 5 into marsh removes the first train's route, and I point the second at town 6 instead, which is four hexes from (10,12). The script holds only the dice for the second train's load of 20, so a draw made for the blocked train would show up as a failure. The first train keeps row 10 and a delay of 0, and the second must end three hexes from its town with a delay of 3.

Removal is the other early exit worth covering. Setting the first train's DestIndex to 0 leaves it without a destination, so it has to become inactive in that call. The second train must remain active, keep its 20 supplies after a wear die of 5, and finish one hex from town 5. Checking Active on both records also catches a removal that clears the wrong slot, which a test with only one train cannot distinguish from a correct one.

Two trains unloading at the same corps have a real interaction, because the first delivery changes what the corps still lacks. The corps starts at 6 with a target of 16, so one train gives 10 and the other then gives the plain need of 4, which makes 20. If the shortfall were worked out once and used for both, the corps would stand at 26 instead. I therefore check the corps' stock directly.

In that case the two trains do end up with different loads, one with 20 left and the other with 26. Which slot gives which share depends on the order again, so I check the sum of 46 and not the individual loads. Together with the stock of 20, the sum shows that nothing is lost or counted twice: 6 plus 60 is 66 before the call, and 20 plus 46 is 66 after it. Both trains must stay active, and no dice may be asked for.

The last case joins FormSupplyTrain to the movement rule. The existing checks around it end with filled slots and an answer of 0, so they concern the slot and not the journey. Here train 1 waits with a delay of 2, the new train must get slot 2, and the next call must move it at once: its load goes from 20 to 19, its delay becomes 3, and it has one hex left. I use ASSERT_EQ for the slot number, because the later checks read slot 2 and would mean little if the train had gone elsewhere.

Only test code changes, so the rules themselves behave as they do today. I also keep the loads at 30 or below wherever a wagon convoy moves, so that one wear die per train is enough and the scripts are easy to follow. What still has to be checked is that all of these expectations hold when the suite is run. They rest on the movement, wear and unloading rules that the single-train cases already describe, so I expect no change to the rules to be needed.

@@ -34,6 +34,10 @@
         PutTown(*g, 6, kFrance, 14, 10, 0);
         PutTrain(*g, 1, kFrance, 10, 10, load, kToTown, 5, kind);
         g->rng.SetScript(&dice);
+    }
+    // Slot 2 for tests with two trains: also French and bound for town 5, two hexes from it.
+    TSupplyTrainRec& PutSecondTrain(int load, int kind = kWagonConvoy) {
+        return PutTrain(*g, 2, kFrance, 10, 12, load, kToTown, 5, kind);
     }
     TSupplyTrainRec& t() { return supplyTrain(*g, 1); }
 };
@@ -93,6 +97,45 @@
     }
 }
 
+// Loads of 30 and 25 roll one wear die each. Both trains get the same two values, so the checks do
+// not rest on which of them moves first.
+TEST(SupplyTrainWear, TwoTrainsOnTheRoadEachDrawTheirOwnDice) {
+    TrainFixture f(30);
+    TSupplyTrainRec& second = f.PutSecondTrain(25);
+    for (int train = 1; train <= 2; ++train) {
+        f.dice.Add(6, 0);
+        f.dice.Add(2, 1);
+    }
+    MoveSupplyTrains(*f.g);
+    EXPECT_TRUE(f.dice.Done());
+    EXPECT_EQ(+f.t().Supplies, 29);
+    EXPECT_EQ(+second.Supplies, 24);
+    EXPECT_EQ(+f.t().Delay, 4);
+    EXPECT_EQ(+second.Delay, 4);
+    EXPECT_EQ(DistanceToDest(f.t()), 3);
+    EXPECT_EQ(DistanceToDest(second), 1);
+}
+
+// Each slot waits once while the other moves: a delay belongs to its own train alone.
+TEST(SupplyTrainDelay, WaitingTrainDoesNotHoldUpTheOther) {
+    for (int waitingSlot : {1, 2}) {
+        TrainFixture f(70, kFastConvoy);
+        f.PutSecondTrain(70, kFastConvoy);
+        TSupplyTrainRec& waiting = supplyTrain(*f.g, waitingSlot);
+        TSupplyTrainRec& moving = supplyTrain(*f.g, 3 - waitingSlot);
+        const int waitsAtY = waiting.Y;
+        const int toGo = HexDistance(moving.X, moving.Y, 10, 14);
+        waiting.Delay = 2;
+        f.dice.Add(3, 1);
+        MoveSupplyTrains(*f.g);
+        EXPECT_TRUE(f.dice.Done()) << waitingSlot;
+        EXPECT_EQ(+waiting.Delay, 1) << waitingSlot;
+        EXPECT_EQ(+waiting.Y, waitsAtY) << waitingSlot;
+        EXPECT_EQ(+moving.Delay, 2) << waitingSlot;
+        EXPECT_EQ(DistanceToDest(moving), toGo - 1) << waitingSlot;
+    }
+}
+
 TEST(SupplyTrainDelay, CountsDownBeforeTheTrainMoves) {
     TrainFixture f;
     f.t().Delay = 2;
@@ -137,6 +180,22 @@
     EXPECT_EQ(+f.t().Delay, 0);
     EXPECT_EQ(+f.t().DestX, 10);
     EXPECT_EQ(+f.t().DestY, 14);
+}
+
+// Town 6 at (14,10) is four hexes from the second train and can still be reached.
+TEST(SupplyTrainRoute, TrainWithoutARouteDoesNotHoldUpTheOther) {
+    TrainFixture f;
+    TSupplyTrainRec& second = f.PutSecondTrain(20);
+    second.DestIndex = 6;
+    cell(*f.g, 10, 14).Terrain = kMarsh;
+    f.dice.Add(6, 5);
+    f.dice.Add(2, 0);
+    MoveSupplyTrains(*f.g);
+    EXPECT_TRUE(f.dice.Done());
+    EXPECT_EQ(+f.t().Y, 10);
+    EXPECT_EQ(+f.t().Delay, 0);
+    EXPECT_EQ(+second.Delay, 3);
+    EXPECT_EQ(DistanceToDest(second), 3);
 }
 
 TEST(SupplyTrainRoute, StoredPathIsWalkedAndLosesItsFirstStep) {
@@ -254,6 +313,21 @@
     EXPECT_EQ(HexDistance(f.t().X, f.t().Y, 10, 14), 1);
 }
 
+// The first train has no destination and goes; the script holds the dice of the second only.
+TEST(SupplyTrainTarget, RemovedTrainLeavesTheOtherOnTheRoad) {
+    TrainFixture f;
+    TSupplyTrainRec& second = f.PutSecondTrain(20);
+    f.t().DestIndex = 0;
+    f.dice.Add(6, 5);
+    f.dice.Add(2, 0);
+    MoveSupplyTrains(*f.g);
+    EXPECT_TRUE(f.dice.Done());
+    EXPECT_EQ(+f.t().Active, 0);
+    EXPECT_EQ(+second.Active, 1);
+    EXPECT_EQ(+second.Supplies, 20);
+    EXPECT_EQ(DistanceToDest(second), 1);
+}
+
 TEST(SupplyTrainTarget, BasePointOnTheTownItWasSentToDeliversThere) {
     TrainFixture f;
     HeadlessGame& g = *f.g;
@@ -423,6 +497,23 @@
     EXPECT_EQ(+f.t().DestY, 12);
     EXPECT_EQ(HexDistance(f.t().X, f.t().Y, 10, 12), 1);
     EXPECT_EQ(+f.t().Supplies, 66);
+}
+
+// From 6 the corps takes 10 from one train and so reaches its target of 16; the other then hands
+// over the plain need of 4. Which slot gives which share is left open, so the loads are summed.
+TEST(SupplyTrainUnload, TwoTrainsAtOneCorpsFillItAndThenGiveItsPlainNeed) {
+    CorpsTrainFixture f(30, 6);
+    HeadlessGame& g = *f.g;
+    TSupplyTrainRec& second = f.PutSecondTrain(30);
+    second.Y = 10;
+    second.DestKind = kToCorps;
+    second.DestIndex = 2;
+    MoveSupplyTrains(g);
+    EXPECT_EQ(+corps(g, 2).Supplies, 20);
+    EXPECT_EQ(f.t().Supplies + second.Supplies, 46);
+    EXPECT_EQ(+f.t().Active, 1);
+    EXPECT_EQ(+second.Active, 1);
+    EXPECT_TRUE(f.dice.asked.empty());
 }
 
 TEST(FormSupplyTrain, TakesTheFirstFreeSlotOrNone) {
@@ -449,5 +540,22 @@
     EXPECT_EQ(FormSupplyTrain(*g, 1, kFrance, 4, 5, kToTown, 9, 33), 0);
 }
 
+// Slot 1 is taken by the waiting train, so the new one gets slot 2. It has no delay and sets out in
+// the next call, while the first only counts down.
+TEST(FormSupplyTrain, NewTrainSetsOutWhileAnotherWaits) {
+    TrainFixture f;
+    f.t().Delay = 2;
+    ASSERT_EQ(FormSupplyTrain(*f.g, 1, kFrance, 10, 12, kToTown, 5, 20), 2);
+    const TSupplyTrainRec& formed = supplyTrain(*f.g, 2);
+    f.dice.Add(6, 0);
+    f.dice.Add(2, 0);
+    MoveSupplyTrains(*f.g);
+    EXPECT_TRUE(f.dice.Done());
+    EXPECT_EQ(+formed.Supplies, 19);
+    EXPECT_EQ(+formed.Delay, 3);
+    EXPECT_EQ(DistanceToDest(formed), 1);
+    EXPECT_EQ(+f.t().Delay, 1);
+}
+
 }  // namespace
 }  // namespace korvanne
